When a date check in the per-date series or day grouping tests fails, the output shows the two CDateTime values as raw bytes. It does not say which of the checked points was wrong, and a wrong number of days prints only two counts. Failures there should show readable dates including any time-of-day difference, the point concerned and the series that was built. What the tests accept must stay the same.

The date checks in these two tests compare CDateTime values with EXPECT_EQ. CDateTime declares comparison operators but no way to stream itself, so googletest falls back to dumping the object's bytes. The comparison is right, but its failure message is close to useless: somebody would have to decode a double by hand to learn which day came out. Two neighbouring checks have a similar gap. ASSERT_EQ on days.size() stops the test with nothing but two numbers, and the loop over points 0, 1 and 349 never says which k it was on.

I want the fix to stay local to this file. A PrintTo overload for CDateTime looks tempting, but argument-dependent lookup would not find it in the unnamed namespace. Putting it directly in tellumar from one test source risks different printers for the same type if other test sources are linked into the same program. A predicate formatter, SameDate, avoids both problems. It applies the same operator== as EXPECT_EQ, so it passes and fails on exactly the same values, and only the message differs. Two invalid dates still count as unequal.

The text for a date needs some care. ChartDateText gives only year, month and day, yet one of these checks exists to prove that a day's date is its midnight. If days[0].day kept the 08:00 of its first result, both sides would read 2011/03/02 and the message would look like a contradiction. So DateText adds the day number: the actual side shows roughly 40604.3333 and the expected side 40604. Under the present line the same mistake yields two byte dumps. googletest's Message streams doubles with enough digits for a difference of a second to remain visible. A date that is not valid is shown as "no date" with its status, because there is no calendar text to give.

For the size check, I put the whole series into a SCOPED_TRACE placed before the assertion, with each day's date, average and count. If the NaN result on 3 March wrongly became a day, the present output would say 5 against 4. With the trace, the extra 2011/03/03 entry appears in the list. The trace stays active for the average and count checks that follow, so a wrong average also comes with its neighbours. In the grouping loop a trace of k is enough: a wrong date at k = 349 reports 349 and the expected 2011/06/04 (40698). Tracing all 350 points there would bury the useful line.

No expected value changes, and no check is dropped or relaxed. The float and count comparisons keep their present macros, since googletest already prints those types readably. The new helpers only produce text for failures, so they need no test of their own. Temporarily altering an expected date is a simple way to confirm that the message reads well.

@@ -31,6 +31,36 @@
   std::vector<float> values;
   for (const TestValue& r : records) values.push_back(r.m_fValue);
   return values;
+}
+
+// A date for failure messages, where gtest would print a CDateTime as raw bytes. The day number
+// follows the calendar date, since only its fraction tells two times of one day apart.
+std::string DateText(const CDateTime& date) {
+  ::testing::Message text;
+  if (!date.IsValid()) {
+    text << "no date (status " << date.m_status << ")";
+  } else {
+    text << ChartDateText(date) << " (" << date.m_dt << ")";
+  }
+  return text.GetString();
+}
+
+// The whole series, one day per line, as the trace of the checks on it.
+std::string SeriesText(const std::vector<DayPoint>& days) {
+  ::testing::Message text;
+  text << days.size() << " days";
+  for (const DayPoint& d : days) {
+    text << "\n  " << DateText(d.day) << ": average " << d.average << ", count " << d.count;
+  }
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on two dates, with a readable message.
+::testing::AssertionResult SameDate(const char* actualText, const char* expectedText, const CDateTime& actual,
+                                    const CDateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DateText(actual) << ", expected " << expectedText
+                                       << ", which is " << DateText(expected);
 }
 
 class ChartSelectionTest : public test::ChartStoreFixture {};
@@ -140,13 +170,14 @@
   // kValueLow marker is skipped; 1 March holds 90, with kValueHigh and -5 left out; the NaN result
   // on 3 March adds no day; each undated result stands alone.
   const std::vector<DayPoint> days = BuildDailySeries(records);
+  SCOPED_TRACE(SeriesText(days));
   ASSERT_EQ(days.size(), 4u);
   // A day's date is its midnight, not the time of its first result.
-  EXPECT_EQ(days[0].day, CDateTime::FromParts(2011, 3, 2));
+  EXPECT_PRED_FORMAT2(SameDate, days[0].day, CDateTime::FromParts(2011, 3, 2));
   EXPECT_FLOAT_EQ(days[0].average, 125.0f);
   // count holds only the results that went into the average, here 100 and 150.
   EXPECT_EQ(days[0].count, 2);
-  EXPECT_EQ(days[1].day, CDateTime::FromParts(2011, 3, 1));
+  EXPECT_PRED_FORMAT2(SameDate, days[1].day, CDateTime::FromParts(2011, 3, 1));
   EXPECT_FLOAT_EQ(days[1].average, 90.0f);
   // A result without a date is a day of its own: such days never equal each other.
   EXPECT_FALSE(days[2].day.IsValid());
@@ -162,7 +193,8 @@
   const std::vector<ChartPoint> points = GroupDays(days, 620, kGlucose, kUnitMgDl);
   ASSERT_EQ(points.size(), 350u);
   for (size_t k : {size_t{0}, size_t{1}, size_t{349}}) {
-    EXPECT_EQ(points[k].date, CDateTime(40000.0 + 2 * k));
+    SCOPED_TRACE(k);
+    EXPECT_PRED_FORMAT2(SameDate, points[k].date, CDateTime(40000.0 + 2 * k));
     EXPECT_FLOAT_EQ(points[k].value, 2.0f * k + 0.5f);
   }
   // 621 days take groups of two as well; the last point is a lone day.
